The triangulation test can pass on a wrong result. It compares only the summed area of the triangles with the area of the polygon, so a cut that covers one part twice and leaves another open goes through when the sums agree. A left-over index is not noticed for the reversed and the collinear polygon, and an index past the last point makes the test read outside the point list. Such results should fail with a message that says what is wrong. A U-shaped polygon should be covered too, and the stricter check needs its own test with known wrong lists.

The triangulation test judges a result almost entirely by its area. The `area` lambda adds half the absolute cross product of each triangle, and the test compares that sum with 7 for the L shape and its reversed copy, and with 16 for the square that has an extra point on one edge. Only the L shape in its first winding also has its index count checked. A sum is a weak witness, because it says how much surface the triangles have but not where that surface lies.

A concrete wrong list shows the problem. Take the L shape with the points (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), and the indices 0, 1, 3, 1, 2, 3, 0, 1, 3, 1, 2, 3. The triangle 0, 1, 3 has area 2 and the triangle 1, 2, 3 has area 1.5. Each of them appears twice, so the list has 12 entries and a sum of 7. Both present checks pass, although the arm that goes up to (0, 4) is not covered at all.

The second weakness is in the loop of the lambda. Its condition is `i + 2 < idx.size()`, which is right for an empty list, but it also steps silently over one or two left-over indices. With 13 entries the loop stops after the fourth triangle, and the sum is still 7. For the reversed polygon and the collinear one no count is compared, so such a list passes there.

The third weakness is that the lambda uses each index to read from `p` without a range check. If the triangulation returned 6 for a polygon of six points, the test itself would read past the end of the vector. That is undefined behaviour, so the outcome could be a crash, a strange number or even a pass. A test should report a bad index as a failure of the code under test and not stumble over it.

What I want to establish is that the triangles tile the polygon: each place inside lies in exactly one triangle, and each place outside lies in none. I check this at sample points. `PolygonContains` decides with the even-odd rule whether a point is inside a list of corners, and `Tiles` compares the number of triangles around each sample with 1 or 0, depending on the polygon. A triangle is just a polygon with three corners, so the same function serves both sides of the comparison.

An alternative is to compare the indices with a fixed expected list. That would be exact, but it would tie the test to one particular order of cutting ears, while `TriangulatePolygon` only promises triangles of a simple polygon in either winding. Another way is to match edges, where each inner edge must occur in two triangles and each outer edge in one. That breaks down when a cut skips the point (2, 0) on the straight edge, which is a legitimate result. Sampling accepts any correct cut.

The delicate part of sampling is a point that falls on a cutting line, because it would then belong to two triangles or to none, depending on rounding. I avoid this by the choice of offset. The corners are whole numbers from 0 to 4, so a line through two of them has the form ax + by = c with whole numbers, where a and b lie between -4 and 4. The samples are (x + 1/32) / 4 and (y + 5/32) / 4, so a sample on such a line would need a + 5b to be a multiple of 32.

That cannot happen, since a + 5b is at most 24 in magnitude and is 0 only when a and b are both 0. The offsets are also sums of powers of two, so the sample coordinates are exact in a float. No sample therefore comes near enough to a line for rounding to matter. The price is that `Tiles` works only for corners on that small grid, and its comment has to state this, so that nobody passes it a larger polygon and trusts the answer.

With the doubled list from above, the very first sample already decides. It is (0.0078125, 0.0390625), close to the corner (0, 0). The polygon contains it, because only the edge at X = 4 lies to its right. It is above the line from (0, 0) to (1, 1), so neither the triangle 0, 1, 3 nor the triangle 1, 2, 3 contains it. The count is 0 where 1 is expected, and the failure message gives the point and both numbers.

The cheap checks come before the samples. `Tiles` first refuses a list whose length is not a multiple of three, which catches the 13 entries, and then an index that is negative or not below the number of points, which catches the 6. Only after that does it read any corner. The return type is `::testing::AssertionResult`, so each of the three refusals carries its own explanation into the test output instead of a bare false.

I keep the area comparison next to the new check. The samples are a quarter of a unit apart, so in principle a very thin error could slip between them, whereas the area sum reacts to it. The calls to `Tiles` use `ASSERT_TRUE` and stand before the calls to `area`, so the lambda never gets an index outside the points. For the collinear polygon I store the result in `idx` first, so that both checks look at the same list.

The polygons deserve some attention too. The L shape has a single reflex corner. A U shape with two arms has two, and a triangle stretched from one arm to the other would cover the gap, which is the mistake an ear test is likely to make. Its area is 4 for the base plus 3 for each arm, so 10, and eight corners give six triangles or 18 indices. The reversed L shape should also give 12 indices, because the winding does not change the number of triangles.

The collinear case needs a different treatment for the count. A cut may use the point (2, 0) or leave it out, and it might even produce a flat triangle there. A flat triangle contains no sample, because the edges that a sample's row crosses all meet that row at the same place, and that place is never the sample itself. So `Tiles` accepts each of these variants, and the comment only has to say why the number stays open.

A checker with this much logic can be wrong itself, and one that accepts everything would look just like success. It therefore gets its own test with hand-written lists for the L shape. A correct cut has to pass, and the doubled arm, a left-over index, the index 6 and an extra triangle 2, 3, 4 across the notch have to be refused. These lists don't depend on `TriangulatePolygon`, so a failure there points at the checker and not at the engine.

@@ -3,11 +3,13 @@
  * generated pattern serves as source for most image tests, and results are compared with the
  * source image instead of stored files. GD::SetQuiet is turned on around several calls that are
  * meant to fail and off again afterwards, so that the setting does not carry over into later
- * tests.
+ * tests. Triangulations are compared with their polygon at sample points, since a matching area
+ * alone can hide overlaps and gaps.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/GD.h"
@@ -28,6 +30,45 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img->SetPixel(x, y, Color8(x * 40 % 256, y * 60 % 256, (x + y) * 20 % 256, 255 - x * 10));
     return img;
+}
+
+// Even-odd rule: an odd number of edges to the right of the point means inside, for either
+// winding. The point must not lie on an edge.
+bool PolygonContains(const std::vector<Vector2>& polygon, Vector2 point) {
+    bool inside = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        if ((a.Y > point.Y) == (b.Y > point.Y)) continue;
+        if (a.X + (b.X - a.X) * (point.Y - a.Y) / (b.Y - a.Y) > point.X) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the triangles cover the polygon exactly once and nothing outside it. Works only for
+// polygons whose corners are whole numbers from 0 to 4.
+::testing::AssertionResult Tiles(const std::vector<Vector2>& polygon, const std::vector<int>& idx) {
+    if (idx.size() % 3 != 0)
+        return ::testing::AssertionFailure() << idx.size() << " indices do not make whole triangles";
+    for (int i : idx)
+        if (i < 0 || size_t(i) >= polygon.size())
+            return ::testing::AssertionFailure() << "index " << i << " is not one of the " << polygon.size() << " points";
+    // A line through two corners is ax + by = c with whole numbers, a and b from -4 to 4. A sample
+    // on it would need a + 5b to be a multiple of 32, which the offsets 1/32 and 5/32 rule out. So
+    // no sample lies on an edge, whichever way the polygon is cut.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            Vector2 sample((x + 1 / 32.0f) / 4, (y + 5 / 32.0f) / 4);
+            int expected = PolygonContains(polygon, sample) ? 1 : 0;
+            int covered = 0;
+            for (size_t i = 0; i < idx.size(); i += 3) {
+                std::vector<Vector2> triangle{polygon[size_t(idx[i])], polygon[size_t(idx[i + 1])], polygon[size_t(idx[i + 2])]};
+                if (PolygonContains(triangle, sample)) ++covered;
+            }
+            if (covered != expected)
+                return ::testing::AssertionFailure() << "(" << sample.X << ", " << sample.Y << ") lies in " << covered
+                                                     << " triangles instead of " << expected;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ImagePng : public ::testing::TestWithParam<Image::Format> {};
@@ -143,13 +184,28 @@
     EXPECT_EQ(tex->GetWidth(), 3);
 }
 
+// The checker itself, with lists written by hand.
+TEST(TilingCheck, RefusesListsThatAreNotACut) {
+    const std::vector<Vector2> lShape{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}};
+    EXPECT_TRUE(Tiles(lShape, {0, 1, 3, 1, 2, 3, 3, 4, 5, 0, 3, 5}));
+    // One arm twice and the other not at all, yet 12 indices and an area of 7 as in a right cut.
+    EXPECT_FALSE(Tiles(lShape, {0, 1, 3, 1, 2, 3, 0, 1, 3, 1, 2, 3}));
+    // A right cut with one index left over.
+    EXPECT_FALSE(Tiles(lShape, {0, 1, 3, 1, 2, 3, 3, 4, 5, 0, 3, 5, 5}));
+    // The last point has index 5.
+    EXPECT_FALSE(Tiles(lShape, {0, 1, 3, 1, 2, 3, 3, 4, 5, 0, 3, 6}));
+    // A right cut plus a triangle across the notch, outside the polygon.
+    EXPECT_FALSE(Tiles(lShape, {0, 1, 3, 1, 2, 3, 3, 4, 5, 0, 3, 5, 2, 3, 4}));
+}
+
 TEST(Geometry2DTriangulate, CutsSimplePolygonsOfEitherWindingAndRefusesDegenerateOnes) {
     // Sums half the absolute cross product of two edges per triangle, so the winding of the
-    // triangles does not matter.
+    // triangles does not matter. Called only after Tiles has accepted the list, because the
+    // indices are used unchecked here.
     auto area = [](const std::vector<Vector2>& p, const std::vector<int>& idx) {
         float sum = 0;
         // Adding 2 to the index, not subtracting it from the unsigned size, keeps the condition
-        // correct for an empty list.
+        // correct for an empty list. Left-over indices are skipped, but Tiles refuses them.
         for (size_t i = 0; i + 2 < idx.size(); i += 3)
             sum += std::abs((p[size_t(idx[i + 1])] - p[size_t(idx[i])]).Cross(p[size_t(idx[i + 2])] - p[size_t(idx[i])])) / 2;
         return sum;
@@ -159,14 +215,26 @@
     // A simple polygon with 6 corners splits into 4 triangles, hence 12 indices. The area is 4 x 1
     // plus 1 x 3, which is 7.
     EXPECT_EQ(idx.size(), 12u);
+    ASSERT_TRUE(Tiles(lShape, idx));
     EXPECT_FLOAT_EQ(area(lShape, idx), 7);
     std::vector<Vector2> reversed(lShape.rbegin(), lShape.rend());
     idx = Geometry2D::TriangulatePolygon(reversed);
+    EXPECT_EQ(idx.size(), 12u);
+    ASSERT_TRUE(Tiles(reversed, idx));
     EXPECT_FLOAT_EQ(area(reversed, idx), 7);
-    // The point (2, 0) lies on a straight edge. Only the area is checked, so it does not matter
-    // how many triangles are made.
+    // Two arms with a gap that a triangle from arm to arm would cover. 8 corners give 6 triangles,
+    // and the area is 4 x 1 plus twice 1 x 3, which is 10.
+    std::vector<Vector2> uShape{{0, 0}, {4, 0}, {4, 4}, {3, 4}, {3, 1}, {1, 1}, {1, 4}, {0, 4}};
+    idx = Geometry2D::TriangulatePolygon(uShape);
+    EXPECT_EQ(idx.size(), 18u);
+    ASSERT_TRUE(Tiles(uShape, idx));
+    EXPECT_FLOAT_EQ(area(uShape, idx), 10);
+    // The point (2, 0) lies on a straight edge. A cut may use it or leave it out, so the number of
+    // triangles is not checked.
     std::vector<Vector2> withCollinear{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
-    EXPECT_FLOAT_EQ(area(withCollinear, Geometry2D::TriangulatePolygon(withCollinear)), 16);
+    idx = Geometry2D::TriangulatePolygon(withCollinear);
+    ASSERT_TRUE(Tiles(withCollinear, idx));
+    EXPECT_FLOAT_EQ(area(withCollinear, idx), 16);
     EXPECT_TRUE(Geometry2D::TriangulatePolygon({{0, 0}, {1, 1}}).empty());
     // Three points on one line enclose no area, so there is nothing to cut.
     EXPECT_TRUE(Geometry2D::TriangulatePolygon({{0, 0}, {1, 1}, {2, 2}}).empty());
